WaitForChild can give the wrong outcome when a wait goes wrong. Given a pid of 0 or below, such as the -1 of a failed fork, it can reap unrelated children and, past the deadline, send SIGKILL to unrelated processes. It should fail at once, as for any pid that is not our child, and signal nothing. The reap after the timeout kill should survive an interrupting signal, and should it still fail, the failure text should say so. A child that ends by itself just before that kill should count as ended, with its own status.

WaitForChild hands its pid straight to waitpid with WNOHANG, and past the deadline it hands the same pid to kill and then to a blocking waitpid. That is right for a positive pid that belongs to a child of ours. I see three situations in which the outcome is not what happened to that child: a pid that does not name one process, a signal during the final reap, and a child that ends between the last look and the kill.

The first is the most harmful. To waitpid, -1 means any child, 0 means any child in the caller's process group, and a value below -1 means another group. kill reads such values in a similarly broad way: 0 is the caller's own process group, and -1 is every process that the caller may signal, with few exceptions. A test that forks and passes the result on without checking it would pass -1 when fork fails, so this value is an easy one to arrive at.

Take pid -1 while the test program has one other child running. The present lambda gets 0 from waitpid, which is neither -1 nor an error, so the wait continues. If that other child ends, waitpid returns its positive pid, which is not equal to -1 either, so the child is reaped and its status is lost to whoever wanted it. If it keeps running until the deadline, kill(-1, SIGKILL) follows. With the new code the first look returns -1 with errno set to ECHILD, failed becomes ECHILD, and the function returns before it reaches the kill.

I report ECHILD and keep the existing message instead of inventing a new one. When the program has no children at all, waitpid(-1) already fails with ECHILD today, and the text is "waitpid for ... (pid -1): " followed by that error. Using the same error means that this case keeps its text, and the cases with other children now match it. It also fits the comment above that return, which already says that a pid that is no child of ours is neither killed nor taken for one that ended. I only extend the comment to the values that stand for several processes.

The second situation is the reap. The lambda tolerates EINTR because another look follows, but the waitpid after the kill ignores its result. If a handler installed without SA_RESTART runs while that call blocks, waitpid returns -1, the killed child stays a zombie and *status is not written. A small helper that repeats waitpid while errno is EINTR solves this, and it is also the natural place for the check on the pid. I use it in both places, so the lambda no longer needs its own exception for EINTR.

The blocking reap can still fail for another reason. If SIGCHLD is ignored, for example, the kernel discards the ended child and waitpid gives ECHILD. The present code says nothing about that. I append the error to the failure that WaitUntil has already produced, so the reader still sees what was waited for. I store errno in a variable first, because streaming into the assertion result may allocate and change it.

The third situation is a race. Suppose that the last look finds the child running, the deadline has passed, and the child exits with code 0 before kill is called. The signal then has no effect on the zombie, and waitpid delivers a normal exit with code 0. Today the caller gets a failure together with a status that says success. With the new code, WIFSIGNALED is false for that status, so the function returns success and *status holds the exit with code 0. A child that really is stuck is reaped with WTERMSIG equal to SIGKILL, and the timeout failure is returned as before.

I considered one more WNOHANG look just before the kill instead. It would only narrow the gap, whereas the status from the reap settles the question afterwards. One ambiguity remains: if somebody else sends SIGKILL in that gap, the status looks like our own kill, and the result is the timeout failure. I accept that, since the deadline has passed in any case. I read the status into a local variable, because waitpid accepts a null pointer for it and the new check needs the value regardless.

The callers in the converter and medialib tests pass a pid, a description and the address of a status, and none of that changes. A test should pin down that pid -1 fails promptly with the ECHILD text while another child is running, and that this child can still be waited for afterwards. A second test should check that a sleeping child given a short budget yields the timeout failure and a SIGKILL status. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,25 @@
 #include "base/testing.h"
 
 namespace base::testing {
+
+namespace {
+
+// waitpid for the one child pid, begun again when a signal interrupts it.
+// To waitpid and kill, a pid of 0 or below stands for several processes
+// (fork's -1 for all of them); here it is no child of ours (ECHILD).
+pid_t WaitOnePid(int pid, int* status, int options) {
+  if (pid <= 0) {
+    errno = ECHILD;
+    return -1;
+  }
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 double LoadFactor() {
   double load = 0;
@@ -58,24 +77,34 @@
 
 ::testing::AssertionResult WaitForChild(int pid, std::string_view what, int* status,
                                         std::chrono::milliseconds quiet) {
-  int failed = 0;  // waitpid's errno, when it failed
+  int failed = 0;  // WaitOnePid's errno, when it failed
   ::testing::AssertionResult ended = WaitUntil(
       [&] {
-        const pid_t got = waitpid(pid, status, WNOHANG);
-        if (got < 0 && errno != EINTR) failed = errno;
+        const pid_t got = WaitOnePid(pid, status, WNOHANG);
+        if (got < 0) failed = errno;
         return got == pid || failed != 0;
       },
       what, quiet, std::chrono::milliseconds(10));
   // A pid that is not a child of ours (ECHILD) may be another
-  // process's; it is neither killed nor taken for one that ended.
+  // process's, or stand for several processes; it is neither killed nor
+  // taken for one that ended.
   if (failed != 0) {
     return ::testing::AssertionFailure()
            << "waitpid for " << what << " (pid " << pid << "): " << std::strerror(failed);
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
+  if (ended) return ended;
+
+  kill(pid, SIGKILL);
+  int last = 0;
+  if (WaitOnePid(pid, &last, 0) < 0) {
+    const int error = errno;
+    return ended << "; waitpid after the kill: " << std::strerror(error);
   }
+  if (status != nullptr) *status = last;
+  // The child may have ended by itself between the last look and the
+  // kill; its status then tells of that end, and the wait has succeeded.
+  const bool killed = WIFSIGNALED(last) && WTERMSIG(last) == SIGKILL;
+  if (!killed) return ::testing::AssertionSuccess();
   return ended;
 }
 
